The state directory tests leave gaps in the lookup they are meant to pin down. No row covers a STATEDIR that cannot be used, an OSSMEK_STATE_DIR that still has to be made, or XDG_STATE_HOME and HOME both naming usable places. Nothing checks that the lookup leaves the places it considered uncreated, as its header promises. Nor does anything check that a directory, once made, is chosen again by the next run and reported as existing. Please cover these cases, because a run that picks a different directory next time loses its saved state.

The table drives FindStatePlace with five settings per row and compares the three members of StatePlace: directory, toCreate and looked. That is a good shape for checking precedence, but it treats each lookup as a single event. In the program the lookup happens once per run, and the directory chosen by the first run has to be the one the second run finds. The loop has no step that makes a chosen directory and asks again, so that property is not tested.

There are also holes in the rows themselves. The row "environment next" uses an existing directory, and the row after it uses a path beneath a plain file, so an OSSMEK_STATE_DIR that merely has to be made is not tried. The opposite hole exists for STATEDIR: it is tried as a directory to be made, but the unusable path is given only through the environment variable. A change that let a bad STATEDIR slip through to the configuration's directory would pass the present table, although the operator named that place explicitly.

The XDG_STATE_HOME row sets HOME to an empty string. It therefore shows that the variable is used, but not that it is preferred over a usable home directory. The header states the order as $XDG_STATE_HOME/ossmek, with ~/.local/state/ossmek only without it. I want a row in which both variables name existing directories, with XDG_STATE_HOME set to dir / "named" and HOME set to dir / "home". The expected choice is named/ossmek with toCreate true, and looked holds the missing configuration directory followed by named/ossmek. The home path must not appear in looked, because the search has already ended.

For the environment variable, take OSSMEK_STATE_DIR set to dir / "named/sub" with an empty STATEDIR and a usable configuration directory. The present rows say nothing about this input. The new row expects named/sub as the directory, toCreate true, and looked with that single path. For STATEDIR set to dir / "file/sub", the new row expects an empty directory, toCreate false, and looked with file/sub alone. These expectations match how the table already treats a directory to be made and an unusable named place. I cannot confirm from the header alone that both sources share one path through the implementation, but they probably do, since both are places the operator named.

The header also says the function chooses the directory without creating it, and the three present comparisons do not test that directly. An implementation that created the directory and still returned toCreate as true would satisfy them for a single row. After each lookup I therefore compare the disk with the expectation: a directory in looked must exist exactly when it is the chosen one and toCreate is false. For named/sub this demands that the path is still absent, and for etc in the configuration row it demands that the directory is present. In the rows where nothing is chosen, c.chosen is empty, so every considered path must be absent.

That disk check uses std::filesystem::is_directory, which returns false for a path that does not exist. A path beneath a plain file, such as file/sub, also counts as not found rather than as an error that throws, so the unusable rows need no special handling. The check needs the filesystem header, which I include directly instead of relying on the scratch directory helper to bring it in.

The second-run property does not fit the table, because making directories there would change the meaning of later rows that expect the same paths to be absent. I prefer a separate test with its own ScratchDir. It goes through STATEDIR, OSSMEK_STATE_DIR, XDG_STATE_HOME and HOME, asserts that the first lookup reports a directory to be made, makes it, and looks again. For HOME set to dir / "home", the first lookup gives home/.local/state/ossmek with toCreate true, and the second must give the same directory with toCreate false. The looked lists must be equal too, since the missing configuration directory stays missing.

The four sources in that test must not disturb one another. STATEDIR and OSSMEK_STATE_DIR therefore get different names beneath named, while the other two end in home/ossmek and home/.local/state/ossmek. The configuration's directory is left out deliberately: the table treats a missing one as a place to pass over, so it is not a candidate to be made.

Both tests need the same setup: three EnvironmentScope objects and a RunState with two fields filled. Copying that block would also copy the subtle rule that an empty value removes OSSMEK_STATE_DIR and XDG_STATE_HOME while HOME is always set. I move the setup into one function, FindWith, and keep the comment with it. The returned StatePlace owns its strings, so restoring the environment when the function returns cannot invalidate the result.

Moving the scopes shortens their lifetime from the loop body to the lookup itself, which is harmless because the comparisons read only place and c. The opening comment of the test file has to follow: it speaks of one table whose rows restore the environment, and of four entries that alone exist on disk. With a second test that makes directories, the statement about the four entries holds only for the table, so the comment should say so. No existing expectation changes.

@@ -1,15 +1,16 @@
 /*
  * Runs a table of settings through FindStatePlace and checks the chosen directory, whether it
- * still has to be made, and the places looked at, in order. Each row sets its own environment
- * variables and puts the former values back before the next one. Only the first four directory
- * entries exist on disk, so the other paths stand for places to be made or places that cannot be
- * used.
+ * still has to be made, and the places looked at, in order. Each lookup sets its own environment
+ * variables and puts the former values back before it returns. In the table only the four entries
+ * made at its top exist on disk, so the other paths stand for places to be made or places that
+ * cannot be used. A second test makes the chosen directory and looks again, as the next run does.
  */
 #include "state/state_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,21 @@
   std::optional<std::string> old_;
 };
 
+// Looks a place up under the given settings; the environment is back as it was on return.
+StatePlace FindWith(const std::string& stateDir, const std::string& environment, const std::string& config,
+                    const std::string& xdg, const std::string& home) {
+  // An empty value removes the variable instead of setting it to an empty string. HOME differs:
+  // it is always set, even to "".
+  EnvironmentScope stateScope("OSSMEK_STATE_DIR",
+                              environment.empty() ? std::nullopt : std::optional(environment));
+  EnvironmentScope xdgScope("XDG_STATE_HOME", xdg.empty() ? std::nullopt : std::optional(xdg));
+  EnvironmentScope homeScope("HOME", home);
+  RunState state;
+  state.StateDir = stateDir;
+  state.ConfigFileName = config;
+  return FindStatePlace(state);
+}
+
 TEST(StateDirectory, TheLookupOrder) {
   ScratchDir dir;
   dir.MakeDir("etc");
@@ -61,33 +77,60 @@
        {dir / "named"}},
       {"STATEDIR is made", dir / "named/sub", "", dir / "etc/o.cfg", "", dir / "home", dir / "named/sub", true,
        {dir / "named/sub"}},
+      {"a STATEDIR that cannot be used is no fallback", dir / "file/sub", "", dir / "etc/o.cfg", "",
+       dir / "home", "", false, {dir / "file/sub"}},
       {"environment next", "", dir / "named", dir / "etc/o.cfg", "", dir / "home", dir / "named", false,
        {dir / "named"}},
+      {"the environment's place is made", "", dir / "named/sub", dir / "etc/o.cfg", "", dir / "home",
+       dir / "named/sub", true, {dir / "named/sub"}},
       {"a named place that cannot be used is no fallback", "", dir / "file/sub", dir / "etc/o.cfg", "",
        dir / "home", "", false, {dir / "file/sub"}},
       {"the configuration's directory", "", "", dir / "etc/o.cfg", dir / "home", dir / "home", dir / "etc", false,
        {dir / "etc"}},
       {"XDG_STATE_HOME", "", "", missing + "/o.cfg", dir / "home", "", dir / "home/ossmek", true,
        {missing, dir / "home/ossmek"}},
+      {"XDG_STATE_HOME before HOME", "", "", missing + "/o.cfg", dir / "named", dir / "home",
+       dir / "named/ossmek", true, {missing, dir / "named/ossmek"}},
       {"a relative XDG_STATE_HOME is ignored", "", "", missing + "/o.cfg", "relative", dir / "home",
        dir / "home/.local/state/ossmek", true, {missing, dir / "home/.local/state/ossmek"}},
       {"nowhere", "", "", missing + "/o.cfg", "", dir / "file", "", false,
        {missing, dir / "file/.local/state/ossmek"}},
   };
   for (const Case& c : cases) {
-    // An empty column removes the variable instead of setting it to an empty string. HOME differs:
-    // it is always set, even to "".
-    EnvironmentScope environment("OSSMEK_STATE_DIR",
-                                 c.environment.empty() ? std::nullopt : std::optional(c.environment));
-    EnvironmentScope xdg("XDG_STATE_HOME", c.xdg.empty() ? std::nullopt : std::optional(c.xdg));
-    EnvironmentScope home("HOME", c.home);
-    RunState state;
-    state.StateDir = c.stateDir;
-    state.ConfigFileName = c.config;
-    const StatePlace place = FindStatePlace(state);
+    const StatePlace place = FindWith(c.stateDir, c.environment, c.config, c.xdg, c.home);
     EXPECT_EQ(place.directory, c.chosen) << c.name;
     EXPECT_EQ(place.toCreate, c.toCreate) << c.name;
     EXPECT_EQ(place.looked, c.looked) << c.name;
+    // The lookup only chooses: a place still to be made, or passed over, is not there afterwards.
+    for (const std::string& looked : c.looked) {
+      EXPECT_EQ(std::filesystem::is_directory(looked), looked == c.chosen && !c.toCreate)
+          << c.name << ": " << looked;
+    }
+  }
+}
+
+TEST(StateDirectory, ADirectoryOnceMadeIsChosenAgain) {
+  ScratchDir dir;
+  dir.MakeDir("named");
+  dir.MakeDir("home");
+  const std::string config = dir / "missing/o.cfg";  // its directory is passed over
+  struct Case {
+    const char* name;
+    std::string stateDir, environment, xdg, home;
+  } cases[] = {
+      {"STATEDIR", dir / "named/configured", "", "", dir / "home"},
+      {"OSSMEK_STATE_DIR", "", dir / "named/environment", "", dir / "home"},
+      {"XDG_STATE_HOME", "", "", dir / "home", dir / "home"},
+      {"HOME", "", "", "", dir / "home"},
+  };
+  for (const Case& c : cases) {
+    const StatePlace first = FindWith(c.stateDir, c.environment, config, c.xdg, c.home);
+    ASSERT_TRUE(first.toCreate) << c.name;
+    std::filesystem::create_directories(first.directory);
+    const StatePlace second = FindWith(c.stateDir, c.environment, config, c.xdg, c.home);
+    EXPECT_EQ(second.directory, first.directory) << c.name;
+    EXPECT_FALSE(second.toCreate) << c.name;
+    EXPECT_EQ(second.looked, first.looked) << c.name;
   }
 }
 
